When a page fetch in the check-up ends because the server goes silent, or because the check-up's own time runs out, the page says only that time ran out. The user cannot tell a host that never accepted the connection from one that stalled halfway through its body. For these two endings, the failure detail should also say how far the fetch got, as far as that is known: lookup, connection, secure handshake, partial body, or the address a redirect led to. The network layer's message stays in front, and the failure words themselves stay as they are.

AuditFetchPage turns any exception from session.Get into two texts: page.Failure, a short Chinese word, and page.Detail, the network layer's message. Both come from AuditFailureWord. If the page is still unanswered once context.Deadline has passed, the word is replaced by "超出检查时限", whatever the exception was. That replacement is right, because the time limit is the real cause, but it also discards the only hint in the word about which step was running.

The read time-out has the same gap from the other side. TFetchEnd has separate ends for a lookup that times out and for a connect that times out, so those words already name their step. ReadTimeout covers a server that goes silent at any point, as well as a whole fetch that runs out of time. A server that accepts the connection and never answers therefore looks the same as one that sends half a page and stops, although the site's owner would look for the fault in different places.

The information is already at hand. When session.Get raises, answer and details hold what was learnt up to that moment: the last status, the redirects followed, and the times of lookup, connect and handshake, with a negative value for anything not measured. The body stream holds whatever was stored. So I only need to turn this into a sentence at the point where the failure is worded, and no new measurement is needed.

I put the sentence into page.Detail and leave page.Failure alone. The word is the short form that other code may show or compare, and the check-up already uses a fixed set of such words. Detail is the explanatory text beside it. I also keep the network layer's message first and add the step after a "；", because that message can still help someone diagnosing the network. When the message is empty, the step stands alone without a separator.

To decide when to add the step, AuditFetchPage has to know the TFetchEnd, which today is a local variable inside AuditFailureWord. Comparing page.Failure with a Chinese word would tie the logic to display text, and calling FetchEndOfFailure a second time would classify the same exception twice. Instead, the wording moves into a file-local FailureWord that also hands out the end, and AuditFailureWord becomes a thin wrapper with its present signature. The addresses check also calls AuditFailureWord, and it gets the same word and the same detail as before. FailureWord still runs while the exception is being handled, which FetchEndOfFailure requires.

The order of the tests in StepReached matters. A followed redirect comes first, because the status and the times may then still belong to an earlier server. In that case the text gives only the number of redirects and the last address, which is true whichever step the fetch had reached there. Without redirects, a non-zero status means that an answer had begun and its body had not ended, so the text gives the status and the bytes stored so far. After that come the handshake, the connection and the lookup, the latest step first.

The wording has to stay true in awkward cases. An https fetch caught in the middle of its handshake has a connect time but no TLS time, and "已连接，未收到响应" is correct for it. For the lookup and the handshake I say that the step ended, not that it succeeded, because the deadline may pass just as a lookup fails or a certificate is refused. I take it that ConnectMs is set only by a connect that succeeded; this still has to be checked in the session code.

Sometimes nothing is measured: a pooled connection has no lookup, connect or handshake of its own, and a lookup that never finishes leaves no time either. StepReached then returns an empty string and AppendStep leaves the detail untouched. I prefer that to a guess, since these two cases cannot be told apart from the fields.

Take a server that accepts the connection after 34.6 ms and then sends nothing until the read time-out, with the message "Read Timeout". Today page.Detail is just "Read Timeout". With the step it becomes "Read Timeout；35 毫秒时已连接，未收到响应", because std::llround rounds 34.6 to 35. As a second example, a server sends status 200 and 4096 body bytes, then stalls until the check-up's deadline passes. page.Failure is "超出检查时限" both before and after the change, while page.Detail gains "已收到 HTTP 200，正文未收完（已得 4096 字节）".

The step is added only inside the branch for unanswered pages. An unsuccessful status, or a body cut at the cap, counts as an answer; its Failure and Detail have just been cleared and must stay empty. The call also has to come before details.Redirects is moved into the page further down, which holds because it sits inside the catch block. The byte count comes from body.Size(), so it matches the length of page.Body, and for a compressed answer it is the decoded size.

Tests should use a local server that accepts and stays silent, and another that announces a longer body than it sends. Each should check that the detail begins with the network message and ends with the expected step, without fixing the milliseconds. A third case should follow one redirect into silence and expect the target address in the detail. It is also worth pinning that a refused connection, with no deadline passed, gets no step, and that AuditFailureWord on its own never adds one.

@@ -1,15 +1,20 @@
 #include "audit/AuditFetch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "http/NetFetchEnd.h"
 #include "http/NetHTTP.h"
 #include "runtime/Classes.h"
 
-std::string AuditFailureWord(std::string& detail) {
+namespace {
+
+// AuditFailureWord, which also gives how the fetch ended. Call inside a catch block.
+std::string FailureWord(std::string& detail, TFetchEnd& end) {
   int status = 0;
-  const TFetchEnd end = FetchEndOfFailure(status, detail);
+  end = FetchEndOfFailure(status, detail);
   // The socket layer's own wording ("Socket Error # 11001\r\nHost not found.") is not the
   // user's: where the word says it all the detail goes, else it is put in the user's terms.
   static constexpr std::string_view kSocketError = "Socket Error # ";
@@ -32,6 +37,47 @@
     default:
       return std::string(FetchEndWord(end));
   }
+}
+
+// A measured time as text, to the whole millisecond: "35 毫秒".
+std::string MillisecondsText(double ms) {
+  return std::to_string(std::llround(ms)) + " 毫秒";
+}
+
+// How far a fetch that ran out of time had got, in the user's terms; "" when nothing of it was
+// measured (a lookup that never ended, a pooled connection that stayed silent). `body_bytes` is
+// what was stored of the body, decoded.
+std::string StepReached(const TNetFetchAnswer& answer, const TNetFetchDetails& details,
+                        int64_t body_bytes) {
+  // Past a redirect the status and the times may still be an earlier server's: only the place
+  // is told.
+  if (!details.Redirects.empty()) {
+    return "第 " + std::to_string(details.Redirects.size()) + " 次跳转后未完成：" +
+           details.Redirects.back();
+  }
+  if (answer.Status != 0) {
+    return "已收到 HTTP " + std::to_string(answer.Status) + "，正文未收完（已得 " +
+           std::to_string(body_bytes) + " 字节）";
+  }
+  // The latest step that ended; a lookup or handshake may have ended badly.
+  if (details.TlsMs >= 0) return MillisecondsText(details.TlsMs) + "时安全握手结束，未收到响应";
+  if (details.ConnectMs >= 0) return MillisecondsText(details.ConnectMs) + "时已连接，未收到响应";
+  if (details.DnsMs >= 0) return MillisecondsText(details.DnsMs) + "时域名解析结束，未建立连接";
+  return std::string();
+}
+
+// Puts `step` after the network layer's message, or alone when there is none.
+void AppendStep(std::string& detail, const std::string& step) {
+  if (step.empty()) return;
+  if (!detail.empty()) detail += "；";
+  detail += step;
+}
+
+}  // namespace
+
+std::string AuditFailureWord(std::string& detail) {
+  TFetchEnd end = TFetchEnd::OtherFailure;
+  return FailureWord(detail, end);
 }
 
 TAuditPage AuditFetchPage(TNetFetchSession& session, const std::string& url,
@@ -63,7 +109,8 @@
     session.Get(url, request, answer, body);
     page.Answered = true;
   } catch (...) {
-    page.Failure = AuditFailureWord(page.Detail);
+    TFetchEnd end = TFetchEnd::OtherFailure;
+    page.Failure = FailureWord(page.Detail, end);
     try {
       throw;
     } catch (const ENetHTTPProtocolException& e) {
@@ -87,8 +134,15 @@
       page.Failure.clear();
       page.Detail.clear();
     }
-    // Whatever ended the fetch once the check-up's time was up, the time ended it.
-    if (!page.Answered && context.Deadline.Passed()) page.Failure = "超出检查时限";
+    if (!page.Answered) {
+      // Whatever ended the fetch once the check-up's time was up, the time ended it.
+      const bool time_up = context.Deadline.Passed();
+      if (time_up) page.Failure = "超出检查时限";
+      // Neither of these two ends says by itself where the fetch stood still.
+      if (time_up || end == TFetchEnd::ReadTimeout) {
+        AppendStep(page.Detail, StepReached(answer, details, body.Size()));
+      }
+    }
   }
   page.Status = answer.Status;
   page.FinalUrl = answer.FinalUrl.empty() ? url : answer.FinalUrl;
